The SpectralEngine tests say nothing about `VoiceEngine::restart`. It promises that after a pause the delayed input comes out at once, and that the trackers carry on. If that broke, a listener would hear a gap or a burst of returning noise, and these tests would still pass. Please cover a restart at a later point of the signal: at zero amounts the output is the delayed input from the first sample, the restarted output and `bandReduction` are the same for several host block sizes, and a steady tone already taken for noise stays suppressed.

The summary at the top of the test file lists what is covered: delayed reconstruction at zero amounts, block size independence, the gain rules, the noise floor climbing to a steady tone, and `bandReduction` surviving a new `prepare`. A restart is not among them. Yet `VoiceEngine` declares `restart` as a public call with a precise contract, so this is a real gap in what the tests protect.

The header states that contract. The caller hands over the last `frameSize` input samples of each channel, the next `latency` output samples are those inputs fading into the processed signal, and the trackers and gains carry on. That gives two separate promises to check, one about the audio path and one about the state behind it. Either could break without the other.

The first obstacle is `runEngine`. It fills each block with `signals::voiceLike(c, start + i)`, and `start` begins at 0 on every call. A second call on the same engine therefore replays the signal from its beginning. A restart test needs a second run that begins at a later point, because the samples given to `restart` must directly precede the ones processed next.

I give `runEngine` a trailing `firstSample` parameter that defaults to 0 and add it to the index. For `start` 512 and `i` 3, the present line asks for sample 515. With `firstSample` 50000 the new line asks for sample 50515, and with the default it still asks for 515. Calls that pass only the five present arguments therefore get the same input as before.

The alternative is to write a second generating loop inside each new test. That would repeat the block splitting which `runEngine` already does, and the copies could drift apart. One defaulted parameter is smaller, and it keeps the property that the input depends only on the absolute sample index.

The second need is to build the argument for `restart`. I add a helper, `restartAt`, which takes the engine, the index at which the signal resumes, and a callable that gives a sample for a channel and an index. It writes the `frameSize` samples before that index, oldest first, and passes the pointers on. It is a template over the signal because two tests resume the voice-like signal and one resumes a sine.

`restart` takes an array of `maxChannels` pointers, while the steady tone test prepares its engine for one channel. The header does not say whether an unused pointer may be null. The helper therefore fills both channels in all cases, so the tests do not rest on an assumption about that. The sample arrays are local to the helper, which is probably fine, since `VoiceEngine` has no pointer member in which it could keep them.

The first new test runs 20000 samples at zero amounts, restarts at sample 50000 and runs again. 20000 is 78 hops of 256 plus 32 samples, so the restart falls in the middle of a hop. The jump from 20000 to 50000 stands for the pause. Anything left in the path from the earlier run would appear as a mismatch, because the signal there is a different one.

At zero amounts the processed signal is the delayed input, so the fade described in the header runs between two equal signals. `latency` is 256 + 1024 - 256, that is 1024, the same as `frameSize`. Output sample 0 after the restart must therefore be input sample 48976, the oldest one handed over. The check starts at index 0, unlike the reconstruction test for a fresh engine, which has to skip the first `latency` samples.

I allow 1.0e-5f in that comparison. The restarted path probably joins a weighted copy of the old input to the first new frames, and that sum may round a little differently from a plain overlap-add. The tolerance is still far below the 0.01 hiss in the signal, so a gap, a shift by one sample or a doubled overlap would fail.

The second test repeats the block size comparison across a restart. Each engine runs 30000 samples, restarts at 60000 and runs another 10000 at amounts 0.7 and 0.6, and the results must be equal bit for bit, including `bandReduction`. I keep this apart from the existing block size test. That test reads `bandReduction` after its own run, and restarting the same engine there would change the moment at which the values are compared.

The promise about the trackers needs a signal on which carrying on and beginning again give clearly different results. The steady tone test already ends in such a state: after 20 seconds the floor has reached the tone, and the last second is below a tenth of the first. I extend it by restarting at sample 960000 with the same sine, so the phase continues, and processing one more second.

If the floor carries over, the second half of that extra second stays below `firstSecond * 0.1f`. If `restart` cleared the floor, the engine would be back near its state in the first second, where the test requires the tone to pass at more than 0.89 of its level. At 4.5 dB/s a single second cannot make up that climb. The existing threshold therefore separates the two outcomes, and no new number is needed.

I leave out a check of the exact shape of the fade at non-zero amounts, because the header describes it only in words and a test would have to copy the implementation's weights. The summary comment gains a sentence on the restart cases, and `<array>` is included because the helper uses it directly. The present checks keep their conditions and tolerances.

@@ -4,7 +4,9 @@
  * from signals::voiceLike by absolute sample index, processes it and copies it into one output
  * buffer, so every block size sees the same input. The cases cover delayed reconstruction at zero
  * amounts, bit-identical output and bandReduction readouts across block sizes, the gain rules as a
- * table, the noise floor climbing to a steady tone, and bandReduction surviving a new prepare.
+ * table, the noise floor climbing to a steady tone, and bandReduction surviving a new prepare. The
+ * restart cases resume the signal at a later sample: the output must continue the delayed input,
+ * must not depend on the block size, and must keep the noise floor reached before.
  */
 #include "TestSignals.h"
 #include "dsp/SpectralGainRules.h"
@@ -12,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
 {
+// firstSample is the index in signals::voiceLike at which the run begins, so that a second run can
+// resume at a later point of the signal.
 juce::AudioBuffer<float> runEngine(VoiceEngine& engine, int numSamples, int blockSize, float echo,
-                                   float noise)
+                                   float noise, int firstSample = 0)
 {
     // The output always has two channels, so the engine passed in must be prepared for two.
     juce::AudioBuffer<float> output(2, numSamples);
@@ -27,12 +32,29 @@
         juce::AudioBuffer<float> block(2, len);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < len; ++i)
-                block.setSample(c, i, signals::voiceLike(c, start + i));
+                block.setSample(c, i, signals::voiceLike(c, firstSample + start + i));
         engine.process(block, echo, noise);
         for (int c = 0; c < 2; ++c)
             output.copyFrom(c, start, block, c, 0, len);
     }
     return output;
+}
+
+// Restarts the engine with the frameSize samples of signal(channel, index) that precede
+// firstSample, so that input from firstSample on continues them. All maxChannels channels are
+// filled, whatever count the engine was prepared for.
+template <typename Signal> void restartAt(VoiceEngine& engine, int firstSample, Signal signal)
+{
+    std::array<std::array<float, VoiceEngine::frameSize>, VoiceEngine::maxChannels> recent{};
+    std::array<const float*, VoiceEngine::maxChannels> pointers{};
+    for (int c = 0; c < VoiceEngine::maxChannels; ++c)
+    {
+        auto& samples = recent[(size_t)c];
+        for (int i = 0; i < VoiceEngine::frameSize; ++i)
+            samples[(size_t)i] = signal(c, firstSample - VoiceEngine::frameSize + i);
+        pointers[(size_t)c] = samples.data();
+    }
+    engine.restart(pointers);
 }
 } // namespace
 
@@ -49,6 +71,23 @@
         ASSERT_NEAR(output.getSample(0, i), 0.0f, 1.0e-6f);
 }
 
+TEST(SpectralEngine, RestartAtZeroAmountsContinuesTheInputDelayed)
+{
+    auto engine = std::make_unique<VoiceEngine>();
+    engine->prepare(48000.0, 2);
+    // 20000 is not a multiple of the hop size, so the restart falls in the middle of a hop.
+    runEngine(*engine, 20000, 512, 0.0f, 0.0f);
+    const int resumeAt = 50000;
+    restartAt(*engine, resumeAt, [](int c, int i) { return signals::voiceLike(c, i); });
+    const auto output = runEngine(*engine, 20000, 512, 0.0f, 0.0f, resumeAt);
+    // Unlike after prepare there is no silence at first: the samples handed over come out at once.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_NEAR(output.getSample(c, i), signals::voiceLike(c, resumeAt + i - VoiceEngine::latency),
+                        1.0e-5f)
+                << i;
+}
+
 TEST(SpectralEngine, OutputDoesNotDependOnTheHostBlockSize)
 {
     auto first = std::make_unique<VoiceEngine>();
@@ -64,6 +103,30 @@
                 ASSERT_EQ(output.getSample(c, i), expected.getSample(c, i)) << blockSize << ' ' << i;
         // bandReduction is also read as part of the result: its atomics must hold the same values
         // after any block size.
+        for (int band = 0; band < VoiceEngine::numBands; ++band)
+            EXPECT_EQ(engine->bandReduction[(size_t)band].load(), first->bandReduction[(size_t)band].load());
+    }
+}
+
+TEST(SpectralEngine, RestartedOutputDoesNotDependOnTheHostBlockSize)
+{
+    const auto runThroughRestart = [](VoiceEngine& engine, int blockSize)
+    {
+        const int resumeAt = 60000;
+        engine.prepare(48000.0, 2);
+        runEngine(engine, 30000, blockSize, 0.7f, 0.6f);
+        restartAt(engine, resumeAt, [](int c, int i) { return signals::voiceLike(c, i); });
+        return runEngine(engine, 10000, blockSize, 0.7f, 0.6f, resumeAt);
+    };
+    auto first = std::make_unique<VoiceEngine>();
+    const auto expected = runThroughRestart(*first, 4096);
+    for (int blockSize : {1, 64, 256, 1000})
+    {
+        auto engine = std::make_unique<VoiceEngine>();
+        const auto output = runThroughRestart(*engine, blockSize);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 10000; ++i)
+                ASSERT_EQ(output.getSample(c, i), expected.getSample(c, i)) << blockSize << ' ' << i;
         for (int band = 0; band < VoiceEngine::numBands; ++band)
             EXPECT_EQ(engine->bandReduction[(size_t)band].load(), first->bandReduction[(size_t)band].load());
     }
@@ -132,6 +195,15 @@
     // The frequency smoothing shares the tone's side bins with their silent neighbours: under 1 dB.
     EXPECT_GT(firstSecond, 0.89f * 0.5f / std::sqrt(2.0f));
     EXPECT_LT(lastSecond, firstSecond * 0.1f);
+
+    // The floor carries on through a restart, so the resumed tone is still noise. A floor that began
+    // again would let it pass as in the first second.
+    const int resumeAt = seconds * 48000;
+    restartAt(*engine, resumeAt, [](int, int i) { return signals::sine(1500.0, 48000.0, i, 0.5f); });
+    for (int i = 0; i < 48000; ++i)
+        buffer.setSample(0, i, signals::sine(1500.0, 48000.0, resumeAt + i, 0.5f));
+    engine->process(buffer, 0.0f, 1.0f);
+    EXPECT_LT(buffer.getRMSLevel(0, 24000, 24000), firstSecond * 0.1f);
 }
 
 TEST(SpectralEngine, BandReductionKeepsItsValuesThroughPrepare)
